The RTSP tests against the fake camera never call NET_DVR_GetRealPlayStreamState, so a live view could report wrong stream state without any test failing. Please cover what the call tells: arriving pictures, the key-frame interval and saved recording pieces during normal play; the loss, its reason and the failed reopenings while a camera is down, and the recovery afterwards; a view waiting for its first key frame; and a stopped view's handle. Also cover a camera that returns with a different password: the old view must report giving up, and a new login must get pictures. The reported reason must not contain the test password.

NET_DVR_GetRealPlayStreamState is the call that explains a live view: whether pictures arrive, whether the view gave up, which error lost the stream, how many reopenings failed, and how much of a recording is on disk. The tests here judge a view by the counters from Stats, by the posted event codes and by the finished MP4 file. None of those goes through the state record, so a mistake in filling that record would go unnoticed.

The test that kills a camera during a recording shows the gap well. After SIGKILL it waits for an event and expects the first code to be 0x8003, then probes the file. Suppose the layer posts 0x8003 correctly but leaves StreamUp at 1, LostError at 0 and Reason empty. Under the present lines every check still passes, although anyone reading the state would be told that the stream is fine.

With the new lines the same faulty layer fails. The test waits until failedReopens reaches 2, takes one report, and expects up to be false, lostError to differ from DVR_ERR_NONE and reason to be non-empty. StreamUp 1, LostError 0 and an empty Reason break three separate expectations. A correct layer gives, for example, up false, failedReopens 2 or more, and some connection or stream error with a text.

I do not pin the exact lostError. The header describes it as the error of the loss, and a killed process can probably surface either as a broken stream or as a failed connection. Requiring DVR_ERR_CONNECT would turn a guess into a contract. Requiring a non-zero value follows from the documentation, because the stream is down at that point.

After the camera restarts, the present lines expect 0x8005 and then count packets. I add a wait for up to be true together with a picture count above the one reported during the outage. The header says that Pictures counts since the live view began, so a count that started again at each reopening would contradict it. I use a wait rather than a single read, because the event and the state record need not change at the same instant.

Giving up deserves a test of its own. GaveUp means that the camera refused the credentials and that only a new login helps. The natural way to provoke it is a camera whose password changes while a view is running. The test plays a stream, kills the camera, starts another one on the same address and port with the password "changed", and waits until the old view reports gaveUp.

That test then logs in with "changed" and expects the fresh view to receive at least 10 pictures. The old view must still report gaveUp with the same picture count as before, and 0x8005 must be absent from the events. This separates a view that really stopped from one that merely had not succeeded yet. The outage test makes the opposite check: with nobody listening, gaveUp must stay false, since nobody has refused any credentials.

During normal play the new test first waits for 30 pictures. Then up must be true, gaveUp false, the transport known and savedFragments zero, because no recording runs. I accept any non-zero transport: the header defines 1 and 2 for TCP and UDP, and which one is used depends on the configured transport and on what the camera accepts.

The key-frame interval has a concrete expected value. Twelve pictures at 25 a second last 480 ms, and the check accepts 400 to 560 ms. It polls for a value in that range instead of judging one sample, because the interval may well be measured from arrival times, which a busy machine disturbs. A reported 0 or 20000 would never satisfy it and would fail once the 20 s limit passes.

For the recording, I wait until savedFragments reaches 3 and then require the file to exist and to be non-empty. After the stop, the probe must find H.264 and at least 3 pictures. That lower bound is deliberately modest: the record promises complete pieces but does not say how many pictures each piece holds. A tighter number would test my assumption about fragment length rather than the state call.

The camera with a 20 s key-frame interval covers the other end. When its recording is requested, the next key frame is some 19 s away and no packet has been counted. At that moment keyFrameIntervalMs must be 0, which the header defines as not known yet, and savedFragments must be 0 as well. I leave pictures alone there, since pictures that arrive before a usable key frame might be counted.

A stopped view needs a check too. The present lines expect StopSaveRealData to fail with DVR_ERR_INVALID_HANDLE after NET_DVR_StopRealPlay. I ask the state call about the same handle and expect the same error. Otherwise a caller could keep reading the state of a view that no longer exists.

To read the record I add a helper in the fixture that copies it into a plain struct. The SDK record is packed to one byte, while the test macros take their arguments by reference, so comparing its fields directly could run into alignment trouble. Its flags are also uint8_t, which a failure message would print as characters. The copy turns them into bool and int and makes the reason a std::string.

The helper also suits the checks that must hold for any state. It expects the call to succeed, expects a NUL within the 256 bytes of Reason, and expects the text not to contain "12345", the password that Play uses. Since each new wait goes through the helper, these checks also run while the stream is going down and coming back. Bounding the length before building the string keeps an unterminated reason from being read past its end, so that fault shows up as a failed expectation.

@@ -126,6 +126,37 @@
     TRtspViewStats s;
     EXPECT_TRUE(backend_->Stats(view, s));
     return s;
+  }
+
+  // What NET_DVR_GetRealPlayStreamState tells, copied out of its packed record.
+  struct TStreamReport {
+    bool up = false;
+    bool gaveUp = false;
+    int transport = 0;
+    uint32_t lostError = 0;
+    uint32_t failedReopens = 0;
+    uint32_t keyFrameIntervalMs = 0;
+    uint64_t pictures = 0;
+    uint64_t savedFragments = 0;
+    std::string reason;
+  };
+  TStreamReport Report(int32_t view) {
+    TNetDvrStreamState s{};
+    EXPECT_TRUE(NET_DVR_GetRealPlayStreamState(view, &s)) << NET_DVR_GetLastError();
+    const size_t length = strnlen(s.Reason, sizeof s.Reason);
+    EXPECT_LT(length, sizeof s.Reason) << "the reason must end with a NUL";
+    TStreamReport r;
+    r.up = s.StreamUp != 0;
+    r.gaveUp = s.GaveUp != 0;
+    r.transport = s.Transport;
+    r.lostError = s.LostError;
+    r.failedReopens = s.FailedReopens;
+    r.keyFrameIntervalMs = s.KeyFrameIntervalMs;
+    r.pictures = s.Pictures;
+    r.savedFragments = s.SavedFragments;
+    r.reason.assign(s.Reason, length);
+    EXPECT_EQ(r.reason.find("12345"), std::string::npos) << "the reason must not hold the password";
+    return r;
   }
 
   static TFakeCameraProcess* camera_;
@@ -331,6 +362,36 @@
   EXPECT_GE(std::stoi(p["nb_read_frames"]), 9 * 25);
 }
 
+TEST_F(RtspCamera, StreamStateTellsPicturesKeyFramesAndSavedPieces) {
+  const int32_t view = Play();
+  ASSERT_GE(view, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Report(view).pictures >= 30; }, 10s));
+  const TStreamReport live = Report(view);
+  EXPECT_TRUE(live.up);
+  EXPECT_FALSE(live.gaveUp);
+  EXPECT_NE(live.transport, 0) << "pictures arrive, so their transport is known";
+  EXPECT_EQ(live.savedFragments, 0u) << "nothing is being recorded";
+  // Twelve pictures at 25 a second are 480 ms; polled, as a busy machine may shift one interval.
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const uint32_t ms = Report(view).keyFrameIntervalMs;
+        return ms >= 400 && ms <= 560;
+      },
+      20s))
+      << Report(view).keyFrameIntervalMs << " ms";
+
+  const fs::path file = dir_ / "(000)_15-12-2026-18-00-00.mp4";
+  ASSERT_TRUE(NET_DVR_SaveRealData_V30(view, 2, file.c_str())) << NET_DVR_GetLastError();
+  ASSERT_TRUE(WaitUntil([&] { return Report(view).savedFragments >= 3; }, 20s));
+  EXPECT_GT(Report(view).pictures, live.pictures);
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_GT(fs::file_size(file), 0u);
+  ASSERT_TRUE(NET_DVR_StopSaveRealData(view));
+  auto p = Probe(file);
+  EXPECT_EQ(p["codec_name"], "h264");
+  EXPECT_GE(std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]), 3);
+}
+
 TEST_F(RtspCamera, SizeLimitSplitsARecordingIntoSortedParts) {
   TNetDvrLocalGeneralCfg cfg{};
   ASSERT_TRUE(NET_DVR_GetSDKLocalCfg(17, &cfg));
@@ -370,6 +431,13 @@
   cam.Stop(SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return !events.Codes().empty(); }, 10s));
   EXPECT_EQ(events.Codes().front(), 0x8003u);
+  // Nobody listens now: the view says why it has no stream and keeps trying.
+  ASSERT_TRUE(WaitUntil([&] { return Report(view).failedReopens >= 2; }, 20s));
+  const TStreamReport lost = Report(view);
+  EXPECT_FALSE(lost.up);
+  EXPECT_FALSE(lost.gaveUp) << "only refused credentials end the reopening";
+  EXPECT_NE(lost.lostError, DVR_ERR_NONE);
+  EXPECT_FALSE(lost.reason.empty());
   auto p = Probe(file);  // still being recorded, and already playable
   EXPECT_EQ(p["codec_name"], "h264");
   EXPECT_GE(std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]), 50);
@@ -378,6 +446,13 @@
   ASSERT_TRUE(again.Start("127.0.0.42", port));
   ASSERT_TRUE(WaitUntil([&] { return events.Codes().size() >= 2; }, 20s));
   EXPECT_EQ(events.Codes()[1], 0x8005u);
+  EXPECT_TRUE(WaitUntil(
+      [&] {
+        const TStreamReport back = Report(view);
+        return back.up && back.pictures > lost.pictures;
+      },
+      15s))
+      << "the picture count goes on from before the loss";
   const uint64_t packets = Stats(view).Packets;
   ASSERT_TRUE(WaitUntil([&] { return Stats(view).Packets >= packets + 50; }, 15s));
   ASSERT_TRUE(NET_DVR_StopSaveRealData(view));
@@ -385,6 +460,43 @@
   EXPECT_GT(std::stoi(after["nb_read_frames"].empty() ? "0" : after["nb_read_frames"]),
             std::stoi(p["nb_read_frames"].empty() ? "0" : p["nb_read_frames"]) + 40)
       << "the recording goes on in the same file";
+}
+
+// A camera that comes back with another password refuses the running view: the view gives up
+// and stays so, while a login with the new password gets pictures.
+TEST_F(RtspCamera, ChangedPasswordMakesTheViewGiveUpUntilANewLogin) {
+  TFakeCameraProcess cam;
+  ASSERT_TRUE(cam.Start("127.0.0.46", 0, {"--gop", "12"}));
+  const int port = cam.Port();
+  SetCameraStreamLocation(static_cast<uint16_t>(port), kPath);
+  TCameraEvents events;
+  const int32_t view = Play("127.0.0.46");
+  ASSERT_GE(view, 0);
+  ASSERT_TRUE(WaitUntil([&] { return Report(view).pictures >= 10; }, 15s));
+  cam.Stop(SIGKILL);
+
+  TFakeCameraProcess changed;
+  ASSERT_TRUE(changed.Start("127.0.0.46", port,
+                            {"--auth", "digest", "--user", "admin", "--password", "changed",
+                             "--gop", "12"}));
+  ASSERT_TRUE(WaitUntil([&] { return Report(view).gaveUp; }, 60s));
+  const TStreamReport refused = Report(view);
+  EXPECT_FALSE(refused.up);
+  EXPECT_NE(refused.lostError, DVR_ERR_NONE);
+  EXPECT_FALSE(refused.reason.empty());
+
+  const int32_t user = NET_DVR_Login("127.0.0.46", 8000, "admin", "changed", nullptr);
+  ASSERT_GE(user, 0) << NET_DVR_GetLastError();
+  TNetDvrClientInfo info{1, 0, 0, 0};
+  const int32_t fresh = NET_DVR_RealPlay(user, &info);
+  ASSERT_GE(fresh, 0) << NET_DVR_GetLastError();
+  ASSERT_TRUE(WaitUntil([&] { return Report(fresh).pictures >= 10; }, 20s));
+  EXPECT_TRUE(Report(fresh).up);
+  EXPECT_FALSE(Report(fresh).gaveUp);
+  EXPECT_TRUE(Report(view).gaveUp) << "the new login does not revive the old view";
+  EXPECT_EQ(Report(view).pictures, refused.pictures);
+  const std::vector<uintptr_t> codes = events.Codes();
+  EXPECT_EQ(std::count(codes.begin(), codes.end(), uintptr_t{0x8005}), 0);
 }
 
 // A camera that sends a key frame only every 20 s, and is joined a second after one: the live
@@ -403,6 +515,9 @@
   EXPECT_EQ(Stats(view).Packets, 0u);  // the next key frame is some 19 s away
   const fs::path file = dir_ / "(000)_15-12-2026-17-00-00.mp4";
   ASSERT_TRUE(NET_DVR_SaveRealData_V30(view, 2, file.c_str())) << NET_DVR_GetLastError();
+  const TStreamReport waiting = Report(view);
+  EXPECT_EQ(waiting.keyFrameIntervalMs, 0u) << "no two key frames have come yet";
+  EXPECT_EQ(waiting.savedFragments, 0u);
   ASSERT_TRUE(WaitUntil([&] { return Stats(view).Packets >= 10; }, 30s));
   cam.Stop(SIGKILL);
   ASSERT_TRUE(WaitUntil([&] { return !events.Codes().empty(); }, 10s));
@@ -468,6 +583,9 @@
   ASSERT_TRUE(NET_DVR_StopRealPlay(view));
   EXPECT_FALSE(NET_DVR_StopSaveRealData(view));
   EXPECT_EQ(NET_DVR_GetLastError(), DVR_ERR_INVALID_HANDLE);
+  TNetDvrStreamState gone{};
+  EXPECT_FALSE(NET_DVR_GetRealPlayStreamState(view, &gone));
+  EXPECT_EQ(NET_DVR_GetLastError(), DVR_ERR_INVALID_HANDLE) << "a stopped view has no state";
   auto p = Probe(file);
   EXPECT_EQ(p["codec_name"], "h264");
   EXPECT_FALSE(p["duration"].empty());
